The wait-loop test `TimersRunAfterATimedOutWait` does not test what its name says. Its first fake `select` call reports an interruption, and the clock has already passed the timer's expiry by then, so the timer is due before any wait has timed out. A wait loop that mishandled an ordinary time-out could still pass.

Please make the test cover a real time-out, and keep the interrupted wait as a case of its own. Both should check when the timer runs, not only that it ran. Also cover a wait interrupted before the timer is due, which should continue for the remaining time.

`TimersRunAfterATimedOutWait` sets a timer 50 ms ahead at clock 1000, so it is due at 1050. Its script is `{{-1, EINTR}, {0, 0}}`, and a lambda put into `osWaitSeam.select` adds 60 to `fakeNow` on every call before it passes the call on to `fakeSelect`. The first call therefore moves the clock to 1060 and returns -1 with `EINTR`. That is a wait broken by a signal, not one that timed out.

The timer is already due when that first call returns, so any wait loop that looks at its timers again after an interruption runs it there. The result 0, which is how `select` reports a time-out, comes only from the second call. By then the timer has most likely run, and that second call is also the last scripted one, which raises `dispatchException` to end the loop. The time-out path that the test is named after is thus not what makes it pass.

The final check is weak as well. `EXPECT_EQ(fired, 1)` holds for a timer that runs at 1060, straight after the first wait, and it would hold equally for one that runs at 1120, after a needless second wait. For a timer this difference matters, because running late is precisely the fault that a wait loop can introduce. The callback already receives the time as its second argument, but `countFired` ignores it.

The main correction is to the script: `{{0, 0}, {0, 0}}` makes the first wait a genuine time-out. The second entry has to stay. With a single entry the first call would be the last scripted one and would raise `dispatchException` at once, and the loop may then return before it looks at its timers. With two entries the first time-out arrives with no exception pending, which is the ordinary situation in a running server.

I don't want to lose the interrupted case, since a signal arriving around the expiry is a real situation too. It becomes `TimersRunAfterAnInterruptedWait` and keeps the old script and the old numbers. To check the moment of the run, I add a callback, `recordFireTime`, that appends the time it is given to a vector. Both tests then expect exactly one entry, 1060. A timer that is run only after a second wait would record 1120 and fail, and one that is run twice would leave two entries. This is stricter than the count it replaces, so nothing that was checked before is lost.

For an example, take a loop that handles `EINTR` well but goes straight back to `select` after a result of 0 without looking at its timers. Under the present script the first call returns -1 at 1060, the timer runs, `fired` is 1 and the test passes. Under the new script the first call returns 0 at 1060, the loop waits again, and the clock reaches 1120 with the exception raised. The vector is then empty or holds 1120, and either way it differs from the expected 1060.

The third case is an interruption that comes too early. With the same timer and a wait that takes 20 ms, the first call is given 50 ms and ends at 1020, so 30 ms remain until 1050. The second call must be given 30. A loop that reused its first time-out would hand over 50 and make the timer 20 ms late. The second call ends at 1040, still before the expiry, so the timer must not have run at all. Here I also require exactly two calls, because an interruption with nothing due gives the loop no reason to return.

I don't pin the number of calls in the two cases where the timer runs. Whether the loop returns to its caller or waits again after running a timer is not something these tests are about, so they only require that at least one call took place. They do check that the first call was limited to 50 ms, which ties the wait to the timer.

All three tests need a clock that moves during the wait, and three copies of the lambda would be clumsy. `fakeSelect` can do it itself: a variable `selectTakesMs` says how far each call moves `fakeNow`. The time-out is recorded before the clock moves, and the move comes before the result is returned, so the loop sees the later time when it wakes. A list of steps per call would be more flexible, but no case here needs different steps.

The variable is shared by every test in the file, so `SetUp` sets it back to 0 next to `script.clear()`. With 0 the fake leaves the clock alone, as it does now, so the tests that place the clock themselves get the same values as before. The opening comment speaks only of timers run before waiting, so I extend it to cover the waits that time out or are interrupted.

@@ -1,6 +1,7 @@
 // The wait loop against a fake clock and a fake select: the time-out handed
-// to select across the clock's wrap, timers run before waiting, the ready
-// list's priorities, and pushed clients that wait with timers pending.
+// to select across the clock's wrap, timers run before waiting and after a
+// wait that timed out or was interrupted, the ready list's priorities, and
+// pushed clients that wait with timers pending.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -36,12 +37,15 @@
 std::vector<SelectCall> calls;
 // What the fake select does on each call: the result, and an errno.
 std::vector<std::pair<int, int>> script;
+// How many milliseconds each fake select moves the clock, as a real one does by waiting.
+uint32_t selectTakesMs = 0;
 
 int fakeSelect(int, fd_set *readfds, fd_set *writefds, fd_set *, struct timeval *timeout)
 {
     calls.push_back({timeout != nullptr,
                      timeout ? static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000 : -1});
     EXPECT_TRUE(!timeout || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0 && timeout->tv_usec < 1000000));
+    fakeNow += selectTakesMs;
     size_t i = calls.size() - 1;
     auto [result, err] = i < script.size() ? script[i] : std::pair<int, int>{-1, EINTR};
     // The last scripted call also raises dispatchException, so that the wait loop ends and does
@@ -63,6 +67,13 @@
     return 0;
 }
 
+// Appends the time the timer is run with to the vector behind arg.
+uint32_t recordFireTime(TimerRecord *, uint32_t now, void *arg)
+{
+    static_cast<std::vector<uint32_t> *>(arg)->push_back(now);
+    return 0;
+}
+
 class WaitForSomethingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +83,7 @@
         osWaitSeam.select = fakeSelect;
         calls.clear();
         script.clear();
+        selectTakesMs = 0;
         dispatchException = 0;
         TimerInit();
         // These descriptor sets are globals shared with the code under test, so leftovers from an
@@ -134,19 +146,49 @@
     EXPECT_EQ(calls[0].waitMs, 400);
 }
 
+// The timer is due at 1050 and the first wait times out at 1060. The timer must run at that time,
+// not after a second wait, which would end at 1120.
 TEST_F(WaitForSomethingTest, TimersRunAfterATimedOutWait)
 {
     fakeNow = 1000;
-    int fired = 0;
-    TimerSet(nullptr, 0, 50, countFired, &fired);
+    selectTakesMs = 60;
+    std::vector<uint32_t> fireTimes;
+    TimerSet(nullptr, 0, 50, recordFireTime, &fireTimes);
+    script = {{0, 0}, {0, 0}};
+    wait();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].waitMs, 50);
+    EXPECT_EQ(fireTimes, std::vector<uint32_t>{1060});
+}
+
+// The same times, but a signal ends the first wait.
+TEST_F(WaitForSomethingTest, TimersRunAfterAnInterruptedWait)
+{
+    fakeNow = 1000;
+    selectTakesMs = 60;
+    std::vector<uint32_t> fireTimes;
+    TimerSet(nullptr, 0, 50, recordFireTime, &fireTimes);
     script = {{-1, EINTR}, {0, 0}};
-    // The fake select advances nothing: move the clock as the wait would.
-    osWaitSeam.select = [](int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *t) {
-        fakeNow += 60;
-        return fakeSelect(n, r, w, e, t);
-    };
-    wait();
-    EXPECT_EQ(fired, 1);
+    wait();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].waitMs, 50);
+    EXPECT_EQ(fireTimes, std::vector<uint32_t>{1060});
+}
+
+// A signal after 20 of the 50 ms leaves 30 to wait. The second wait ends at 1040, before the timer
+// is due.
+TEST_F(WaitForSomethingTest, InterruptedWaitContinuesForTheTimeLeft)
+{
+    fakeNow = 1000;
+    selectTakesMs = 20;
+    std::vector<uint32_t> fireTimes;
+    TimerSet(nullptr, 0, 50, recordFireTime, &fireTimes);
+    script = {{-1, EINTR}, {0, 0}};
+    wait();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].waitMs, 50);
+    EXPECT_EQ(calls[1].waitMs, 30);
+    EXPECT_TRUE(fireTimes.empty());
 }
 
 // Descriptors 10 to 13 belong to clients 1 to 4 with priorities 0, 2, 0 and 2. All four have input
